The keyboard benchmark times the XTest backend only one key at a time, through `pressKey`. The backend also presses several keys with `pressKeys`, which is meant to share one XSync among them, and the benchmark says nothing about what that saves. Please report the median cost per key of a batch through `pressKeys`, beside the same keys pressed by separate `pressKey` calls and by bare XTest events before one XSync, both plainly and with Shift held. An optional second argument should set the number of keys per batch, defaulting to 5. The existing figures should stay.

The XTest part of this program measures single presses. It takes a median for `pressKey` and one for a bare XTest down/up with XSync, once with no modifier and once with Shift held, and prints each pair with a ratio. That answers how much the backend adds to one press, but it does not cover several keys that go out together.

That gap matters because the backend treats several keys as a case of its own. `XTestKeyboard` overrides `pressKeys` and documents one XSync after the last key instead of one per key. The default in `KeyboardService` simply calls `pressKey` in a loop. The override exists to save round trips, so a benchmark of this backend should show whether the saving is there and how large it is. Today someone changing `pressKeys` gets no number from this program.

The useful comparison has three sides. The first is one `pressKeys` call for the whole batch, and the second is the same keys through one `pressKey` call each, which is what a caller would pay without the shared round trip. The third is the bare floor: the same number of XTest down/up pairs on the program's own connection, followed by one XSync. The existing section already sets the backend beside a bare press, so keeping a floor here separates what the backend costs from what the server costs.

I take the three in turns within one loop, as the single presses are taken, so that a change in server load falls on all of them. Measuring all `pressKeys` batches first and all separate calls afterwards would be simpler to write, but a load spike during one half could then pass for a difference between the methods. Each sample is the time of a whole batch, and the division by the batch size happens once, on the median. Dividing every sample by the same constant would give the same median, so nothing is lost, and the result is in microseconds per key, the unit in which the single-press figures can be read beside it.

Both keyboard states belong in the measurement. According to the backend's header, a press with no modifier in effect needs only key down, key up and a sync, whereas a press with Shift held first releases the modifier and later restores it. The saving from a shared XSync may therefore differ between the two. The function already holds Shift through `bare` for its second measurement, so I run the second set of batches before the existing lines release it. That way no extra press and release of Shift is needed.

For the amount of work I keep `presses` as the one knob for how long a run takes. The number of batches is `presses / batch`, so each of the three ways presses about as many keys as one series of single presses. With no arguments, `presses` is 2000 and the batch holds 5 keys, which gives 400 batches. Today the arguments `2000 8` behave exactly like `2000`, because `main` reads only `argv[1]`; afterwards they give 250 batches of 8 keys.

The small values need some care. With arguments `3 5` the integer division gives 0, and `median` of an empty vector would index outside it, so the count is raised to at least 1 and one batch of 5 keys is pressed each way. A batch argument of 0, or one that is not a number, becomes 1 through the same `std::max(1, std::atoi(...))` form that `presses` uses. A batch of 1 is still a meaningful run, since it compares `pressKeys` with a single `pressKey` on equal terms.

I leave uinput out of the batches. `UInputKeyboard` does not override `pressKeys`, so it inherits the loop over `pressKey`, and a batch there would repeat the figure the program already reports. For the same reason the second argument is parsed inside the XTEST section of `main`: a build without XTEST would otherwise have a variable that nothing uses, and probably a warning about it.

The single-press report keeps its text and its place, and the batch lines follow directly after it. They name the number of batches and the batch size, then give the three medians for each state and the ratio of `pressKey` to `pressKeys`, so a ratio above 1 means the batch is cheaper per key. A default run does take longer: three ways in two states at 2000 keys each come to 12000 more Right Arrow presses. The advice at the top to run under Xvfb applies all the more, and that comment has to describe the batches and the second argument.

This is a timing program, so I would not pin any duration in a test. A check by hand under Xvfb is worthwhile: a default run should announce 400 batches of 5 keys, and `3 5` should announce a single batch and print finite figures. The single-press lines should still appear first, in the same format as before.

@@ -2,12 +2,14 @@
 //
 // XTest: the backend's pressKey beside a bare XTest down/up/XSync on a connection of its own,
 // interleaved press by press so both see the same server load, once plainly and once while Shift
-// is held through XTest; then a bare press ended by XSync against one ended by XFlush. Run it under
-// Xvfb: on a live session it presses Right Arrow into the focused window. uinput: the backend's
-// pressKey while this program holds a grab on the virtual keyboard, so the presses never reach
-// the session; skipped where /dev/uinput is not writable.
+// is held through XTest; then, in the same two states, a batch of keys through one pressKeys
+// beside a pressKey per key and bare XTest down/ups before one XSync; then a bare press ended by
+// XSync against one ended by XFlush. Run it under Xvfb: on a live session it presses Right Arrow
+// into the focused window. uinput: the backend's pressKey while this program holds a grab on the
+// virtual keyboard, so the presses never reach the session; skipped where /dev/uinput is not
+// writable.
 //
-// Usage: bench_keyboard_press [presses]   (default 2000)
+// Usage: bench_keyboard_press [presses] [batch]   (default 2000 presses, XTest batches of 5 keys)
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -56,7 +58,7 @@
 }
 
 #if LECTERNIX_HAVE_XTEST
-void benchXTest(int presses) {
+void benchXTest(int presses, int batch) {
     lecternix::XTestKeyboard keyboard;
     Display* bare = XOpenDisplay(nullptr);
     if (!keyboard.isTrusted() || bare == nullptr) {
@@ -80,10 +82,41 @@
         }
         return std::pair{median(backend), median(raw)};
     };
+    // Medians per key of `batch` keys pressed by one pressKeys, by a pressKey each, and by bare
+    // XTest down/ups before one XSync, taken in turns. Each way presses about `presses` keys, and
+    // at least one batch.
+    struct BatchMedians {
+        double together;
+        double apart;
+        double raw;
+    };
+    const std::vector<lecternix::Key> keys(static_cast<size_t>(batch), lecternix::Key::RightArrow);
+    const int batches = std::max(1, presses / batch);
+    const auto measureBatches = [&] {
+        std::vector<double> together;
+        std::vector<double> apart;
+        std::vector<double> raw;
+        for (int i = 0; i < batches; ++i) {
+            together.push_back(timeOnce([&] { keyboard.pressKeys(keys); }));
+            apart.push_back(timeOnce([&] {
+                for (const lecternix::Key key : keys) keyboard.pressKey(key);
+            }));
+            raw.push_back(timeOnce([&] {
+                for (int k = 0; k < batch; ++k) {
+                    XTestFakeKeyEvent(bare, right, True, CurrentTime);
+                    XTestFakeKeyEvent(bare, right, False, CurrentTime);
+                }
+                XSync(bare, False);
+            }));
+        }
+        return BatchMedians{median(together) / batch, median(apart) / batch, median(raw) / batch};
+    };
     const auto [plainBackend, plainRaw] = measure();
+    const BatchMedians plainBatches = measureBatches();
     XTestFakeKeyEvent(bare, shift, True, CurrentTime);
     XSync(bare, False);
     const auto [shiftedBackend, shiftedRaw] = measure();
+    const BatchMedians shiftedBatches = measureBatches();
     XTestFakeKeyEvent(bare, shift, False, CurrentTime);
     XSync(bare, False);
     XCloseDisplay(bare);
@@ -95,6 +128,16 @@
     std::printf(
         "  Shift held:  pressKey %7.1f us, bare XTest down/up + XSync %7.1f us, ratio %.2f\n",
         shiftedBackend, shiftedRaw, shiftedBackend / shiftedRaw);
+
+    const auto printBatches = [](const char* state, const BatchMedians& medians) {
+        std::printf(
+            "  %s pressKeys %7.1f us, pressKey per key %7.1f us, bare XTest + one XSync %7.1f us, "
+            "pressKey/pressKeys %.2f\n",
+            state, medians.together, medians.apart, medians.raw, medians.apart / medians.together);
+    };
+    std::printf("xtest, %d batches of %d keys each way, medians per key:\n", batches, batch);
+    printBatches("no modifier:", plainBatches);
+    printBatches("Shift held: ", shiftedBatches);
 }
 
 // How a press ends: XSync (waits for the server's reply, so the server has taken the events and
@@ -247,7 +290,8 @@
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 #if LECTERNIX_HAVE_XTEST
-    benchXTest(presses);
+    const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    benchXTest(presses, batch);
     benchSyncAgainstFlush(presses);
 #endif
 #if LECTERNIX_HAVE_UINPUT
